The Handler tests say little about removal. One message is removed by its `what`, and the manual clock test removes a task due at 400 but stops the clock at 200, so that task could not have run anyway. Please cover removal properly: by `what`, by Runnable and of everything pending. The tests should show what goes, what stays and in which order the rest runs, also with several handlers on one looper and with removal during a dispatch. A removed message should release its object and refuse another send. Code that cancels work relies on this.

I start with what the tests prove about removal today. In the test that sends many delayed messages, a single extra message numbered COUNT is sent with delay 7 and removed before the clock moves. That shows that one message can be found by its `what`. It says nothing about several messages with the same number or about a Runnable.

The manual clock test looks stronger than it is. It posts tasks due at 199, 200 and 400, advances by 198 and then by 2, removes everything, and expects 0, 199 and 200. Its comment says that 400 is removed without running. But the clock stands at 200 when the test ends, so 400 is not due yet, and the expectation would hold even if `removeCallbacksAndMessages` did nothing.

The fix there is to let time reach the removed task. After the removal I advance by another 200, so the clock stands at 400, and then I post a task that records 1. With a working removal the recorder holds 0, 199, 200, 1. With a broken one, 400 is due no later than the new task and was sent before it, so 400 takes the fourth place and the comparison fails. Posting 1 also gives the test something definite to await, so it needs no sleep to show that something does not happen.

The order table is the natural home for most other cases, because it already describes a scenario as steps plus an expected sequence. Its steps can send and advance, but they cannot post a Runnable or remove anything. I add four kinds: POST, REMOVE, UNPOST and CLEAR. They correspond to `postDelayed`, `removeMessages`, `removeCallbacks` and `removeCallbacksAndMessages`. The existing kinds keep their meaning.

POST and UNPOST need to agree on an object. `removeCallbacks` goes by the callback, so a fresh Runnable for each step would never match an earlier one. I therefore keep one Runnable per number in a map and make it on first use. Each of them records its number in the probe's `seen`, so posted work and messages end up in one sequence and the table can compare them with a single vector.

That map is state which outlives a single step, and `perform` already takes the handler, the clock and the start time as parameters. A fifth parameter would work, but I prefer a small class, `Performer`, that owns the clock, the start time and the Runnables. Member order matters here: the clock is declared before the start time, so the start time is still read on the manual time line. The cast that turns an AT of -9 into a time before the start stays with its comment.

The Runnables hold a plain pointer to the probe's vector. That is safe because the test declares its `sp<Probe>` outside `runLoop`, so the probe is still there while the loop runs inside the lambda. The performer also lives until that inner loop returns, so the manual clock governs the whole run.

An input that tells the two sorts of removal apart is a posted 1, then a message 2, then a message 1, then a removal of the messages numbered 1. The expected sequence is 1, 2, where the 1 comes from the Runnable. If the removal took the Runnable and left the message, the sequence would be 2, 1. Today's `perform` has no step for either the post or the removal, so this scenario cannot even be written down in the table.

The mirror case posts Runnable 1 twice, with delays 0 and 4, and Runnable 2 with delay 1, and also sends a message numbered 1 at once. After UNPOST of 1 and an advance by 4 the result must be 1, 2: the message first, then the other Runnable. Had both runs of Runnable 1 survived, there would be two more entries. Another case removes 2 from among three messages that are all due at 5, and then sends 2 again with the same delay. It expects 4, 1, 3, 2, which pins both the order of the survivors and the fact that a removal does not affect later sends.

Some questions do not fit the table, because it drives a single probe. Scope is one of them. Three probes on one looper use the same numbers and one shared Runnable. One probe removes by `what` and by Runnable, the second removes everything, and the third removes nothing. The third must receive 1 and 2, the first only 2, the second nothing, and the Runnable must run once. That count does not say which handler's run survived, but it does catch a removal that reaches across handlers or one that takes too little.

Removal during a dispatch is the second question. The contract of `removeCallbacks` says that a run under way goes on, while pending ones do not run. I let a message remove its own number from the probe's action, and let a task remove itself before it increments its counter. With two of each queued, `seen` must be 1, 2 and the counter must be 1. Since the counter comes after the call to `removeCallbacks`, it also shows that the call returns and the task goes on to its end.

The third is what becomes of the message itself. A message counts as spent once it is removed: it lets go of its object and cannot be sent again. The fixture's `Mortal` counts its own destruction, so I attach one as the object, keep a reference to the message, and check that the count goes from 0 to 1 across the removal. Keeping the reference matters, because otherwise the object might die merely with the message. A second send of the same message must then answer false. I do not check the text of the warning, because I would only be guessing at its wording.

For the large case I do not want to remove some of the checked messages, since that would weaken the check on the order of the others. Instead, each message gets a twin with the number COUNT + what and the same delay, and all the twins are removed before the clock advances. The expected sequence stays as it is. Every surviving message now has had a removed neighbour with an equal due time, so a removal that damages the queue or disturbs ties should show up here. This replaces the single extra message, and the number COUNT is still among those removed.

The test of a handler without a looper removes by `what` and removes everything, but it does not call `removeCallbacks`. I add that call next to the other two, because it should be just as harmless there. This rests on `removeCallbacks` treating a missing looper as its two siblings do, which is very probably so. The standard headers for the atomic counter and the map are added explicitly, and the comment at the top of the file names removal as a subject. All of this concerns tests only, so no caller of `Handler` notices anything.

@@ -1,6 +1,7 @@
 /*
  * Tests the mindroid Handler: sending without a looper, dispatch to the handler that sends or to a
- * Runnable, order by due time then by sending, and ManualClock standing in for the looper's time.
+ * Runnable, removal of what is pending, order by due time then by sending, and ManualClock standing
+ * in for the looper's time.
  * Probe records the `what` of each message it handles, and QUIT ends the loop of test::runLoop.
  * Steps run under ManualClock, so due times are exact and time moves only through advance.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include <mindroid/HandlerThread.h>
 #include <mindroid/SystemClock.h>
@@ -38,6 +41,7 @@
     EXPECT_FALSE(handler->obtainMessage(1)->sendToTarget());
     EXPECT_EQ(log.count("Handler", "the handler has no live looper: message dropped", ANDROID_LOG_WARN), 4u);
     handler->removeMessages(1);
+    handler->removeCallbacks(new Runnable([] {}));
     handler->removeCallbacksAndMessages();
     EXPECT_FALSE(handler->sendMessage(nullptr));
     EXPECT_EQ(log.count("Handler", "no message to send", ANDROID_LOG_WARN), 1u);
@@ -61,12 +65,81 @@
     EXPECT_EQ(runs, 1);
 }
 
+// ---- Removal. ----
+
+// Three handlers of one looper send the same numbers and share a Runnable. A removal takes only
+// what its own handler sent, so other gets everything and the Runnable still runs once.
+TEST(Handler, Remove_WhenHandlersShareALooper_ThenTakesOnlyWhatItsOwnHandlerSent) {
+    sp<Probe> picky, cleared, other;
+    int runs = 0;
+    test::runLoop([&] {
+        const sp<Runnable> shared = new Runnable([&] { ++runs; });
+        for (sp<Probe>* probe : {&picky, &cleared, &other}) {
+            *probe = new Probe();
+            (*probe)->sendEmptyMessage(1);
+            (*probe)->post(shared);
+            (*probe)->sendEmptyMessage(2);
+        }
+        picky->removeMessages(1);
+        picky->removeCallbacks(shared);
+        cleared->removeCallbacksAndMessages();
+        other->sendEmptyMessage(QUIT);
+    });
+    EXPECT_EQ(picky->seen, std::vector<int32_t>{2});
+    EXPECT_TRUE(cleared->seen.empty());
+    EXPECT_EQ(other->seen, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(runs, 1);
+}
+
+// The first message 1 and the first run of the task remove their own kind while they are under way:
+// both go on to their end, and the second of each never runs.
+TEST(Handler, Remove_WhenCalledDuringADispatch_ThenThatOneGoesOnAndTheWaitingOnesAreDropped) {
+    sp<Probe> probe;
+    sp<Runnable> task;
+    int ended = 0;
+    test::runLoop([&] {
+        probe = new Probe();
+        probe->action = [&](const sp<Message>& message) { probe->removeMessages(message->what); };
+        task = new Runnable([&] {
+            probe->removeCallbacks(task);
+            ++ended;
+        });
+        for (int i = 0; i < 2; ++i) {
+            probe->sendEmptyMessage(1);
+            probe->post(task);
+        }
+        probe->sendEmptyMessage(2);
+        probe->sendEmptyMessage(QUIT);
+    });
+    EXPECT_EQ(probe->seen, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ended, 1);
+}
+
+// The test keeps the message itself, so only the removal can have let go of the object.
+TEST(Handler, Remove_WhenAMessageIsPending_ThenItLetsGoOfItsObjectAndCannotBeSentAgain) {
+    std::atomic<int> deaths{0};
+    sp<Probe> probe;
+    test::runLoop([&] {
+        probe = new Probe();
+        const sp<Message> message = probe->obtainMessage(1, new test::Mortal(deaths));
+        EXPECT_TRUE(probe->sendMessage(message));
+        EXPECT_EQ(deaths.load(), 0);
+        probe->removeMessages(1);
+        EXPECT_EQ(deaths.load(), 1);
+        EXPECT_FALSE(probe->sendMessage(message));
+        probe->sendEmptyMessage(QUIT);
+    });
+    EXPECT_TRUE(probe->seen.empty());
+}
+
 // ---- Order. ----
 
 struct Step {
     // NOW sends at once, DELAYED sends with a delay relative to now, AT sends at start plus
-    // millis, and ADVANCE moves the manual clock.
-    enum { NOW, DELAYED, AT, ADVANCE } kind;
+    // millis, and ADVANCE moves the manual clock. POST posts the Runnable numbered `what` with a
+    // delay. REMOVE drops the messages numbered `what`, UNPOST the runs of that Runnable, and CLEAR
+    // everything pending.
+    enum { NOW, DELAYED, AT, ADVANCE, POST, REMOVE, UNPOST, CLEAR } kind;
     int32_t what;
     int64_t millis;
 };
@@ -77,15 +150,39 @@
     std::vector<int32_t> order;
 };
 
-void perform(const Step& step, const sp<Handler>& handler, ManualClock& clock, uint64_t start) {
-    // The cast wraps negative values, so AT with -9 gives start + 2^64 - 9, which is start - 9, a
-    // time in the past.
-    const auto millis = static_cast<uint64_t>(step.millis);
-    if (step.kind == Step::NOW) handler->sendEmptyMessage(step.what);
-    if (step.kind == Step::DELAYED) handler->sendEmptyMessageDelayed(step.what, step.millis);
-    if (step.kind == Step::AT) handler->sendMessageAtTime(handler->obtainMessage(step.what), start + millis);
-    if (step.kind == Step::ADVANCE) clock.advance(millis);
-}
+// Performs steps on a probe, under a manual clock that lives as long as the performer.
+class Performer {
+public:
+    explicit Performer(const sp<Probe>& probe) : mProbe(probe) {}
+
+    void perform(const Step& step) {
+        // The cast wraps negative values, so AT with -9 gives start + 2^64 - 9, which is start - 9, a
+        // time in the past.
+        const auto millis = static_cast<uint64_t>(step.millis);
+        if (step.kind == Step::NOW) mProbe->sendEmptyMessage(step.what);
+        if (step.kind == Step::DELAYED) mProbe->sendEmptyMessageDelayed(step.what, step.millis);
+        if (step.kind == Step::AT) mProbe->sendMessageAtTime(mProbe->obtainMessage(step.what), mStart + millis);
+        if (step.kind == Step::ADVANCE) mClock.advance(millis);
+        if (step.kind == Step::POST) mProbe->postDelayed(runnable(step.what), step.millis);
+        if (step.kind == Step::REMOVE) mProbe->removeMessages(step.what);
+        if (step.kind == Step::UNPOST) mProbe->removeCallbacks(runnable(step.what));
+        if (step.kind == Step::CLEAR) mProbe->removeCallbacksAndMessages();
+    }
+
+private:
+    // The same object for the same number; it records the number as the probe does for a message.
+    sp<Runnable> runnable(int32_t what) {
+        sp<Runnable>& known = mRunnables[what];
+        if (!known) known = new Runnable([seen = &mProbe->seen, what] { seen->push_back(what); });
+        return known;
+    }
+
+    const sp<Probe> mProbe;
+    ManualClock mClock;
+    // Read after the ManualClock exists, so start is on the manual time line.
+    const uint64_t mStart = SystemClock::uptimeMillis();
+    std::map<int32_t, sp<Runnable>> mRunnables;
+};
 
 class HandlerOrder : public testing::TestWithParam<OrderCase> {};
 
@@ -93,11 +190,9 @@
 TEST_P(HandlerOrder, Messages_WhenSent_ThenRunByDueTimeThenBySending) {
     sp<Probe> probe;
     test::runLoop([&] {
-        ManualClock clock;
         probe = new Probe();
-        // Read after the ManualClock exists, so start is on the manual time line.
-        const uint64_t start = SystemClock::uptimeMillis();
-        for (const Step& step : GetParam().steps) perform(step, probe, clock, start);
+        Performer performer(probe);
+        for (const Step& step : GetParam().steps) performer.perform(step);
         probe->sendEmptyMessage(QUIT);
         Looper::loop();
     });
@@ -107,7 +202,8 @@
 constexpr int64_t FOREVER = std::numeric_limits<int64_t>::max();
 
 // In EqualDueFirstSentFirst, messages 1, 2 and 3 all fall due at 5 and run in sending order; in
-// NowRunsBeforeWhatIsNotDue, 2 is sent at 4 and runs before 1, which is due at 5.
+// NowRunsBeforeWhatIsNotDue, 2 is sent at 4 and runs before 1, which is due at 5. In
+// RemoveSparesRunnables the 1 that runs is the Runnable, in UnpostSparesMessages it is the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandlerOrder,
     testing::Values(
@@ -134,7 +230,26 @@
                   {1, 2, 3, 4}},
         OrderCase{"TheFarFutureNeverComes",
                   {{Step::DELAYED, 1, FOREVER}, {Step::AT, 2, FOREVER}, {Step::DELAYED, 3, 7}, {Step::ADVANCE, 0, 7}},
-                  {3}}),
+                  {3}},
+        OrderCase{"RemoveTakesAllWithItsWhat",
+                  {{Step::NOW, 1, 0}, {Step::DELAYED, 2, 3}, {Step::DELAYED, 1, 5}, {Step::REMOVE, 1, 0},
+                   {Step::ADVANCE, 0, 5}},
+                  {2}},
+        OrderCase{"RemoveSparesRunnables",
+                  {{Step::POST, 1, 0}, {Step::NOW, 2, 0}, {Step::NOW, 1, 0}, {Step::REMOVE, 1, 0}},
+                  {1, 2}},
+        OrderCase{"UnpostSparesMessages",
+                  {{Step::POST, 1, 0}, {Step::POST, 2, 1}, {Step::POST, 1, 4}, {Step::NOW, 1, 0},
+                   {Step::UNPOST, 1, 0}, {Step::ADVANCE, 0, 4}},
+                  {1, 2}},
+        OrderCase{"TheRestKeepsItsOrder",
+                  {{Step::DELAYED, 1, 5}, {Step::DELAYED, 2, 5}, {Step::DELAYED, 3, 5}, {Step::DELAYED, 4, 2},
+                   {Step::REMOVE, 2, 0}, {Step::DELAYED, 2, 5}, {Step::ADVANCE, 0, 5}},
+                  {4, 1, 3, 2}},
+        OrderCase{"ClearTakesOnlyWhatWasSentBefore",
+                  {{Step::NOW, 1, 0}, {Step::POST, 2, 0}, {Step::DELAYED, 3, 5}, {Step::CLEAR, 0, 0},
+                   {Step::DELAYED, 4, 5}, {Step::ADVANCE, 0, 5}},
+                  {4}}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(Handler, Delayed_WhenManyInAnyOrder_ThenRunByDueTimeThenBySending) {
@@ -146,10 +261,13 @@
     test::runLoop([&] {
         ManualClock clock;
         probe = new Probe();
-        for (int32_t what = 0; what < COUNT; ++what) probe->sendEmptyMessageDelayed(what, 1 + delay(what));
-        probe->sendEmptyMessageDelayed(COUNT, 7);
-        // The extra message is removed before it is due, so it never appears.
-        probe->removeMessages(COUNT);
+        // Each message is followed by a twin with a number of its own and the same delay.
+        for (int32_t what = 0; what < COUNT; ++what) {
+            probe->sendEmptyMessageDelayed(what, 1 + delay(what));
+            probe->sendEmptyMessageDelayed(COUNT + what, 1 + delay(what));
+        }
+        // The twins are removed before they are due, so none of them appears.
+        for (int32_t what = 0; what < COUNT; ++what) probe->removeMessages(COUNT + what);
         clock.advance(TIMES);
         probe->sendEmptyMessage(QUIT);
         Looper::loop();
@@ -175,14 +293,17 @@
         handler->postDelayed(new Runnable([&ran, delay] { ran.add(delay); }), delay);
     }
     // At 198 nothing delayed is due, so the posted 0 runs first; advancing to 200 runs 199 and
-    // 200, and 400 is removed without running.
+    // 200. Then 400 is removed, so when the clock reaches 400 only the posted 1 runs.
     clock.advance(198);
     handler->post(new Runnable([&] { ran.add(0); }));
     ASSERT_TRUE(ran.await(1));
     clock.advance(2);
     ASSERT_TRUE(ran.await(3));
     handler->removeCallbacksAndMessages();
-    EXPECT_EQ(ran.all(), (std::vector<int>{0, 199, 200}));
+    clock.advance(200);
+    handler->post(new Runnable([&] { ran.add(1); }));
+    ASSERT_TRUE(ran.await(4));
+    EXPECT_EQ(ran.all(), (std::vector<int>{0, 199, 200, 1}));
 }
 
 // Destroying the clock while the looper sleeps on it returns that looper to real time, and the
